Some checks in the circuit page tests pass without testing anything. After a failed Read, a button row checks only the state that the node's inverted bytes often show as well, so a page that wrongly updates the button can go unnoticed. Some live value rows have the same flaw, because the bytes missed in the failed refresh give the text already on screen. Button rows that should change a setting also skip the click when the button already stands as wanted. Each of these checks should be able to fail, with every page, control and value covered today still covered.

The tests claim that a failed Read leaves a field as it is, and that a failed refresh leaves a live value as it is. Both claims are checked the same way: the node's bytes are inverted, its reads are made to fail, and the control must keep what it held. This only proves something if the inverted bytes would have put something else into the control. For a number in an edit they practically always would, but for a button or a named state that is not guaranteed.

Take the row for page 10, id 302. It ends with 0x01 in byte 14 of part 1 and the button shown as "[x]". `Scramble` then puts the button into its other state, "[ ]", and the node's byte becomes 0xFE, in which the button's bit is clear. If the page took over those bytes in spite of the failed read, it would show "[ ]", which is exactly what the check expects. The same happens if the page decoded a buffer of zeros.

So for such a button the expected state and the wrong state coincide. Keeping the node's bytes unchanged instead of inverting them would catch a page that decodes the real bytes, but not one that decodes zeros. I prefer a check that does not depend on which wrong bytes the page might use.

A button has only two states, so I can try both. With the reads failing, I scramble the field, click Read and compare, and then do the same again. The second turn flips the button back. For id 302 the first turn expects "[ ]" and the second expects "[x]", and a page that sets the button from any bytes at all fails one of the two. For an edit the second turn only repeats the first, which costs little and avoids a separate branch.

The second weakness is in how a button is set. At present the test clicks only if the button does not already show `typed`. If a row gives no `before` bytes and the node's initial value is already the wanted one, nothing is clicked, Write stores what was there, and the comparison with `after` succeeds. Whether the row tests the button then depends on initial settings that the table does not mention.

Four rows are open to this: id 339 on page 8, ids 296 and 297 on page 10, and id 340 on page 12. I give each a starting value that differs from its result. The override starts at {0, 1} before becoming {0, 6}, Off starts from Manual, and Manual starts from Automatic, in both the valve and the pump rows. These are values the table's own rows already use.

With that in place the condition around the click can go. The test states that the button does not yet show `typed` and then always clicks. The other button rows that click already have `before` bytes which differ from `after`, at least as far as the neighbouring rows show, and that should hold for the rest of the table. If somebody later adds a row that starts where it ends, it fails with a message instead of passing quietly.

The live values have the same problem in another form. Page 8 with 0x0000 in index 20 shows "??". Its inverse is 0xFFFF, and since only positions 1 to 6 have names, that shows "??" too. A page that ignored the failure would still pass. The pump row with 0x0080 is similar: the inverse is 0xFF7F, whose low byte is 0x7F, and the pump reads "ON" either way.

Inverting is therefore the wrong way to choose the missed bytes here. I could type a marker text into the control instead, but a page that legitimately repaints from a value it keeps would then fail, although the engineer sees nothing wrong. Using a second real value whose text is known avoids that and says something meaningful: the node moved on, the read failed, and the old text stays.

I therefore group the table by control, with a list of words and their texts. Each value is shown by a refresh, then the next value in the list goes into the node while the reads fail, and the text must not move. The last value is followed by the first, so every value is tried as the one that stays. For page 8 and index 20, 0x0000 is now followed by 0x0006: a page that wrongly refreshes shows "Occupancy" instead of "??", and the check fails.

The test also asserts that a value and its successor have different texts. Without that, a careless row could bring the flaw back, for example 0x0101 directly followed by 0x0000, both "??". That is why the list for page 8 has "Boost" between those two. A control with a single value would compare with itself and be rejected by the same assertion.

All the words covered today stay, including the last unit mode, 0x0E, which is currently pushed on separately inside the test and can now sit in the table. Controls that have only one value need a second. For temperatures and valve outputs I take words whose texts already occur in the table for the same format, such as 0x0898 as "22.0" and 0x00C8 as "1".

A few added expectations rest on likeness between controls. The alarm texts of ids 202 and 203 are known only in the "Alarm" case. 0xFFCE clears 0x01, 0x10 and 0x20, and 0xFC7F clears 0x80, 0x100 and 0x200, so those ids should read "OK" as id 201 does. Likewise page 8 should name position 1 "Boost" as page 9 does. Both circuits probably share this code, but these are the first expectations to look at if something fails.

I keep a fresh `PageHarness` for each value, as each row has now, so that one value's failing reads do not carry over into the next. The conversion of a word into one or two bytes is needed twice per value, so it becomes a small function that asks `SimulatedNode::SizeOf` as before. I also include the headers for the pair and the vector that the table uses directly, and the comments above both tables have to describe the new meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/pages/circuit/page_harness.h"
 #include "tests/support/case_names.h"
@@ -99,7 +101,8 @@
 
 // Page, id, typed, at, byte, before, after, shown: the field typed into (a button set: "[x]",
 // "[ ]"), "Write" pressed: the bytes from `byte` on in `at` become `after`, the rest stays, the
-// field shows `shown`, again after a Read; a failed Read leaves the field. With no `typed` the
+// field shows `shown`, again after a Read; a failed Read leaves the field, a button in either
+// state. A button to be set starts in its other state, by the `before` bytes. With no `typed` the
 // `before` bytes, put into the node before the page is shown, are only shown. A circuit 2 page
 // has rows only for what its twin's rows do not show; its bytes are in the random write table.
 using Field = std::tuple<int, int, const char*, Where, int, Bytes, Bytes, const char*>;
@@ -107,7 +110,7 @@
     // Status switch: each override button writes its value; any other value is the manual
     // rotary switch (340).
     {8, 328, "[x]", Nv(41), 0, {0x12, 0x34}, {0, 1}, "[x]"},
-    {8, 339, "[x]", Nv(41), 0, {}, {0, 6}, "[x]"},
+    {8, 339, "[x]", Nv(41), 0, {0, 1}, {0, 6}, "[x]"},
     {8, 340, "[x]", Nv(41), 0, {0, 1}, {0, 255}, "[x]"},
     {9, 340, nullptr, Nv(42), 0, {0x01, 0x04}, {}, "[x]"},
     // Analog valve: positions in half percent, held to 0 to 100 %; modes 0 Off, 1 Manual, 255
@@ -119,8 +122,8 @@
     {11, 239, "50", Nv(30), 12, {}, {100}, "50"},
     {10, 280, "33.3", Part(6), 12, {}, {66}, "33"},
     {11, 239, "127.5", Nv(30), 12, {0xFF}, {200}, "100"},  // 0xFF shown as 128, held
-    {10, 296, "[x]", Nv(29), 3, {}, {0, 0}, "[x]"},
-    {10, 297, "[x]", Nv(29), 3, {}, {0, 1}, "[x]"},
+    {10, 296, "[x]", Nv(29), 3, {0, 1}, {0, 0}, "[x]"},
+    {10, 297, "[x]", Nv(29), 3, {0, 255}, {0, 1}, "[x]"},
     {11, 360, nullptr, Nv(29), 9, {0, 2}, {}, "[x]"},
     {10, 302, "[x]", Part(1), 14, {0x00}, {0x01}, "[x]"},
     {11, 361, "[x]", Part(1), 14, {0xFF}, {0xEF}, "[x]"},
@@ -129,7 +132,7 @@
     {10, 246, "[x]", Part(1), 12, {0x00}, {0x01}, "[x]"},
     {11, 246, "[ ]", Part(1), 12, {0xFF}, {0xFB}, "[ ]"},
     // Pump modes as the valves'.
-    {12, 340, "[x]", Nv(29), 1, {}, {0, 1}, "[x]"},
+    {12, 340, "[x]", Nv(29), 1, {0, 255}, {0, 1}, "[x]"},
     {13, 341, "[x]", Nv(29), 7, {0, 1}, {0, 255}, "[x]"},
     {12, 341, nullptr, Nv(29), 1, {0x01, 0x00}, {}, "[x]"},
     // Extended operation: hours and minutes words of boost, day and night in host index 38.
@@ -209,7 +212,8 @@
     if (typed != nullptr) {
       if (!IsButton(h, id)) {
         h.Type(id, typed);
-      } else if (Shown(h, id) != typed) {
+      } else {
+        EXPECT_NE(Shown(h, id), typed) << "set before the click: the row needs other `before` bytes";
         EXPECT_TRUE(h.f.driver->Click(id));
       }
       h.Write();
@@ -219,60 +223,90 @@
     Scramble(h, id);
     h.Click(211);
     EXPECT_EQ(Shown(h, id), shown);
-    const std::string scrambled = Scramble(h, id);
     h.Set(at, Inverted(h.Get(at)));
     h.f.node.FailReads(at.index);
-    h.Click(211);
-    EXPECT_EQ(Shown(h, id), scrambled);
+    // Twice, so that a button is tried in both states: whatever bytes a page wrongly showed,
+    // they would agree with one of them.
+    for (int turn = 0; turn < 2; ++turn) {
+      const std::string scrambled = Scramble(h, id);
+      h.Click(211);
+      EXPECT_EQ(Shown(h, id), scrambled);
+    }
   }
 }
 
-// Page, index, word, id, shown: host index `index` holding `word` (one byte or two) shows `shown`
-// in control `id` after a refresh; a refresh whose read fails leaves it. Status switch: rotary
-// switch positions 1 to 6 and unit modes 0 to 14 (a signed byte) have names; valve outputs count
-// 200 steps a percent; pump state is a signed byte; pump alarms and antifrost "Heat" (0x40) and
-// circuit 1's low forward status (0x08) are flags of host index 37.
-using Live = std::tuple<int, int, int, int, const char*>;
-const Live kLive[] = {{8, 20, 0x0000, 301, "??"},        {9, 21, 0x0001, 301, "Boost"},
-                      {8, 20, 0x0006, 301, "Occupancy"}, {9, 21, 0x0007, 301, "??"},
-                      {8, 20, 0x0101, 301, "??"},        {9, 27, 0x00, 203, "Auto"},
-                      {9, 27, 0x0F, 203, "??"},          {8, 26, 0x80, 203, "??"},
-                      {10, 32, 0x2328, 300, "45"},       {10, 33, 0xFFFF, 308, "328"},
-                      {11, 35, 0x00C8, 370, "1"},        {11, 36, 0x2710, 371, "50"},
-                      {12, 31, 0x0000, 212, "OFF"},      {12, 31, 0x00FF, 212, "ON"},
-                      {13, 34, 0x0080, 212, "ON"},       {13, 34, 0xFF00, 212, "OFF"},
-                      {12, 37, 0x0001, 201, "Alarm"},    {12, 37, 0x0020, 202, "Alarm"},
-                      {12, 37, 0x0010, 203, "Alarm"},    {12, 37, 0xFFCE, 201, "OK"},
-                      {13, 37, 0x0200, 201, "Alarm"},    {13, 37, 0x0100, 202, "Alarm"},
-                      {13, 37, 0x0080, 203, "Alarm"},    {13, 37, 0xFC7F, 201, "OK"},
-                      {16, 15, 0xFC18, 214, "-10.0"},    {17, 18, 0x0898, 214, "22.0"},
-                      {16, 37, 0x0040, 207, "Heat"},     {16, 37, 0x40BF, 207, "Off"},
-                      {17, 37, 0x4000, 207, "Heat"},     {17, 37, 0xBFFF, 207, "Off"},
-                      {18, 13, 0x07D0, 256, "20.0"},     {18, 12, 0xFFFF, 258, "-0.0"},
-                      {19, 17, 0x0898, 259, "22.0"},     {19, 16, 0xFC18, 216, "-10.0"},
-                      {18, 37, 0x0800, 261, "Low temp"}, {18, 37, 0xF7FF, 261, "High temp"},
-                      {20, 24, 0x1194, 263, "45.0"},     {20, 13, 0x07D0, 264, "20.0"},
-                      {20, 15, 0xFC18, 268, "-10.0"},    {21, 25, 0x0FA0, 263, "40.0"},
-                      {21, 17, 0x0898, 264, "22.0"},     {21, 18, 0x01F4, 268, "5.0"},
-                      {22, 6, 0x0898, 271, "22.0"},      {23, 7, 0xFC18, 271, "-10.0"}};
+// Control `id` of a page shows host index `index`: for each word there (one byte or two) its text
+// after a refresh. A refresh whose read fails leaves the text while the node already holds the
+// next value of the list (after the last the first), so neighbours have different texts. Status
+// switch: rotary switch positions 1 to 6 and unit modes 0 to 14 (a signed byte) have names; valve
+// outputs count 200 steps a percent; pump state is a signed byte; pump alarms and antifrost
+// "Heat" (0x40) and circuit 1's low forward status (0x08) are flags of host index 37.
+struct Live {
+  int page, index, id;
+  std::vector<std::pair<int, const char*>> values;
+};
+const Live kLive[] = {
+    {8, 20, 301, {{0x0000, "??"}, {0x0006, "Occupancy"}, {0x0101, "??"}, {0x0001, "Boost"}}},
+    {9, 21, 301, {{0x0001, "Boost"}, {0x0007, "??"}}},
+    {8, 26, 203, {{0x80, "??"}, {0x0E, "Dehumidification"}}},  // the last unit mode
+    {9, 27, 203, {{0x00, "Auto"}, {0x0F, "??"}}},
+    {10, 32, 300, {{0x2328, "45"}, {0x00C8, "1"}}},
+    {10, 33, 308, {{0xFFFF, "328"}, {0x2710, "50"}}},
+    {11, 35, 370, {{0x00C8, "1"}, {0x2710, "50"}}},
+    {11, 36, 371, {{0x2710, "50"}, {0x00C8, "1"}}},
+    {12, 31, 212, {{0x0000, "OFF"}, {0x00FF, "ON"}}},
+    {13, 34, 212, {{0x0080, "ON"}, {0xFF00, "OFF"}}},
+    {12, 37, 201, {{0x0001, "Alarm"}, {0xFFCE, "OK"}}},
+    {12, 37, 202, {{0x0020, "Alarm"}, {0xFFCE, "OK"}}},
+    {12, 37, 203, {{0x0010, "Alarm"}, {0xFFCE, "OK"}}},
+    {13, 37, 201, {{0x0200, "Alarm"}, {0xFC7F, "OK"}}},
+    {13, 37, 202, {{0x0100, "Alarm"}, {0xFC7F, "OK"}}},
+    {13, 37, 203, {{0x0080, "Alarm"}, {0xFC7F, "OK"}}},
+    {16, 15, 214, {{0xFC18, "-10.0"}, {0x0898, "22.0"}}},
+    {17, 18, 214, {{0x0898, "22.0"}, {0xFC18, "-10.0"}}},
+    {16, 37, 207, {{0x0040, "Heat"}, {0x40BF, "Off"}}},
+    {17, 37, 207, {{0x4000, "Heat"}, {0xBFFF, "Off"}}},
+    {18, 13, 256, {{0x07D0, "20.0"}, {0xFC18, "-10.0"}}},
+    {18, 12, 258, {{0xFFFF, "-0.0"}, {0x0898, "22.0"}}},
+    {19, 17, 259, {{0x0898, "22.0"}, {0xFC18, "-10.0"}}},
+    {19, 16, 216, {{0xFC18, "-10.0"}, {0x0898, "22.0"}}},
+    {18, 37, 261, {{0x0800, "Low temp"}, {0xF7FF, "High temp"}}},
+    {20, 24, 263, {{0x1194, "45.0"}, {0x0FA0, "40.0"}}},
+    {20, 13, 264, {{0x07D0, "20.0"}, {0x0898, "22.0"}}},
+    {20, 15, 268, {{0xFC18, "-10.0"}, {0x01F4, "5.0"}}},
+    {21, 25, 263, {{0x0FA0, "40.0"}, {0x1194, "45.0"}}},
+    {21, 17, 264, {{0x0898, "22.0"}, {0x07D0, "20.0"}}},
+    {21, 18, 268, {{0x01F4, "5.0"}, {0xFC18, "-10.0"}}},
+    {22, 6, 271, {{0x0898, "22.0"}, {0xFC18, "-10.0"}}},
+    {23, 7, 271, {{0xFC18, "-10.0"}, {0x0898, "22.0"}}},
+};
+
+// `word` as host index `index` holds it, in one byte or two.
+Bytes BytesOf(int index, int word) {
+  if (sim::SimulatedNode::SizeOf(index) == 1) return {uint8_t(word)};
+  return {uint8_t(word >> 8), uint8_t(word)};
+}
 
 TEST(CircuitPages, LiveValuesAndFailedRefreshes) {
-  std::vector<Live> rows(std::begin(kLive), std::end(kLive));
-  rows.push_back({8, 26, 0x0E, 203, "Dehumidification"});  // the last unit mode
-  for (const auto& [page, index, word, id, shown] : rows) {
-    SCOPED_TRACE("page " + std::to_string(page) + " index " + std::to_string(index) + " " + shown);
-    PageHarness h;
-    h.Open(page);
-    const Bytes bytes = sim::SimulatedNode::SizeOf(index) == 1
-                            ? Bytes{uint8_t(word)}
-                            : Bytes{uint8_t(word >> 8), uint8_t(word)};
-    h.f.node.SetBytes(index, bytes);
-    h.Tick();
-    EXPECT_EQ(h.Text(id), shown);
-    h.f.node.SetBytes(index, Inverted(bytes));
-    h.f.node.FailReads(index);
-    h.Tick();
-    EXPECT_EQ(h.Text(id), shown);
+  for (const Live& live : kLive) {
+    for (size_t i = 0; i < live.values.size(); ++i) {
+      const auto& [word, shown] = live.values[i];
+      const auto& [nextWord, nextShown] = live.values[(i + 1) % live.values.size()];
+      SCOPED_TRACE("page " + std::to_string(live.page) + " index " + std::to_string(live.index) +
+                   " id " + std::to_string(live.id) + " word " + std::to_string(word) + " " +
+                   shown);
+      // With the same text twice, a refresh that ignores the failure would go unnoticed.
+      ASSERT_STRNE(shown, nextShown);
+      PageHarness h;
+      h.Open(live.page);
+      h.f.node.SetBytes(live.index, BytesOf(live.index, word));
+      h.Tick();
+      EXPECT_EQ(h.Text(live.id), shown);
+      h.f.node.SetBytes(live.index, BytesOf(live.index, nextWord));
+      h.f.node.FailReads(live.index);
+      h.Tick();
+      EXPECT_EQ(h.Text(live.id), shown);
+    }
   }
 }
 
